The replay tests say that they cover how a downloaded track replaces the one in the panel, but the download case opens its window with no track configured, so nothing is replaced there.

Please cover the change from one track to another:
- a download over a configured local track
- a file chosen in the options dialog over a downloaded track
- two addresses given in a row where the first answers last
- a cancelled file dialog
- a track loaded again after the panel was emptied

A stale track on screen during a race is misleading, so these cases should be pinned down.

The opening comment of these tests promises to check how a track downloaded from a local HTTP server replaces the one in the panel. The download case does not do that. It puts an archive and its picture on a `ServidorHttp`, then builds a `TFrmListaVueltas` straight away without writing any track to the settings. The panel therefore starts with no track, and the case shows that a download can fill an empty panel, not that it can displace something.

Displacing a track is the harder operation. `TTrackSimulator` holds width, length, path and source as separate members, and its `Aplicar` is declared to replace picture, dimensions and path at once. If one of those members kept its old value, a panel that started empty would hardly reveal it. Starting from the oval does, because the oval's source and width differ from those of the downloaded track.

So the first new case writes the oval to the settings, shows the window and confirms that the panel is visible with the oval as `Source`. Then it gives the window the address of the small track. Once `Source` becomes that address, `Wide` must be 400, `Long` must be 200 and the path must have three points. Under the present lines no check looks at the dimensions of a downloaded track in the place where it is served.

I do not assert anything about the panel between the request and the arrival of the download. The panel's interface says that the replay shows once archive and picture have both arrived, but it does not say what becomes of an older path in the meantime. A check there would rest on my guess, and the outcome after the arrival is what a viewer depends on.

The opposite direction matters too: a file picked in the options dialog after a download. The second case waits for the downloaded track, queues the oval as the next answer of `ui::FileDialog` and clicks `BtnExploreTrack`. Afterwards `Source` and the dialog's path field must both be the oval, `Wide` must be 1000 and the path must have more than 100 points again. The last figure is the bound that the dialog case already uses for the oval.

The most interesting case is two addresses in a row. `TPanelPista` is documented to show only the last address asked for and to drop an earlier download that ends later. To test that rule, the order of arrival has to be forced. If both tracks came from one server without any control, the first would usually finish first, and the test would pass even if late results were applied.

I considered the silent `QTcpServer` that the neighbouring case uses for a window closed during its download. It can hold a download back, but it cannot answer one, so the earlier request could only end in failure. A late success is the dangerous outcome, because it carries a complete track that could overwrite the right one.

`ServidorHttp` derives publicly from `QTcpServer`, so `pauseAccepting` and `resumeAccepting` are available on it. A paused server leaves the connection in the system's queue, and the first download waits. When the second track is in, the test resumes the server and the first track is served normally. The test then waits for `TCargaPista::EnCurso` to reach 0 and runs `processEvents`, so that a result still queued for the window is delivered before the final checks.

Concretely, the late track is 800 by 400 and the wanted one is 400 by 200. If the late one were applied, `Wide` would read 800 and `Source` would hold the first address. With the documented behaviour, `Wide` stays 400, `Source` stays the second address and `informes` stays empty. Both downloads have to run at the same time for this to work, which the panel's own rule about an earlier download ending later already implies.

Several cases now need a served track, so I move the setup into one helper, `ServirPista`, which takes a name and a size and returns the archive's address. It derives the three points from the width. For a width of 400 the far point lies at 390 and the distances are 380 and 760, which are exactly the numbers written by hand today. For 800 they become 790, 780 and 1560. The existing download case therefore serves the same archive and picture under the same paths as before.

One detail in the helper is the arithmetic. The points are `TTrackPoint` values made of doubles, and braces reject a conversion from a non-constant `int` to `double`. Subtracting `20.0` and `10.0` makes the expressions doubles from the start, while the size itself stays an `int` because `Bmp` expects that.

The dialog case currently ends once the oval has loaded. I continue it with a cancel, which the file dialog's test hook defines as an empty list of names. The path field, the source and the number of points must not change, and `informes` must still hold just the one report from the missing file. A second dialog opened on the same simulator must then show the oval as well, since the dialog is declared to show the values in force.

The menu case ends with `VaciarPista`, after which there are no points and the path layer is hidden. I add the way back: loading the oval again must make `ConPuntos` true, and `Play1` must take the stopped replay to state 2. `Start` is declared to throw when the path has no points, so this also shows that the emptied panel is usable again and not merely repainted.

All of this uses the window, the panel and the dialog through members they already expose, so the program itself does not change. The opening comment has to be reworded, because the tests now cover a track taking the place of another from both sources. The waits keep the 20-second limit that the other download cases use.

@@ -2,9 +2,10 @@
  * Tests the track replay panel of the race window. Each test writes KINETRA settings to a
  * temporary ini file, builds a TFrmListaVueltas on a manual clock and checks several things:
  * whether the panel shows, what the simulator read, how the play menu and the options dialog move
- * its state, how race snapshots and laps reach the lap animation, and how a track downloaded from
- * a local HTTP server replaces it. Error reports are caught once into informes. Before each test,
- * init deletes the ini and empties informes so no test sees another's settings or reports.
+ * its state, how race snapshots and laps reach the lap animation, and how one track takes the
+ * place of another, be it chosen in the dialog or downloaded from a local HTTP server. Error
+ * reports are caught once into informes. Before each test, init deletes the ini and empties
+ * informes so no test sees another's settings or reports.
  */
 #include "base/clock.h"
 #include "base/errorreporter.h"
@@ -74,6 +75,22 @@
     buffer.open(QIODevice::WriteOnly);
     imagen.save(&buffer, "BMP");
     return bytes;
+}
+
+// Puts a track archive of three points and the picture it names on the server, both in the folder
+// /pistas, and gives back the archive's address. The path runs along the top edge, 10 units away
+// from the sides, and back.
+QByteArray ServirPista(ServidorHttp &servidor, const QByteArray &nombre, int ancho, int alto)
+{
+    const QByteArray ruta = "/pistas/" + nombre;
+    const double tramo = ancho - 20.0;
+    servidor.contenidos.insert(
+        ruta + ".tvs",
+        EscribirArchivoPista(
+            nombre + ".bmp", ancho, alto,
+            {{10, 10, 0, 0}, {ancho - 10.0, 10, tramo, tramo}, {10, 10, tramo, 2 * tramo}}));
+    servidor.contenidos.insert(ruta + ".bmp", Bmp(ancho, alto));
+    return servidor.Direccion(ruta + ".tvs");
 }
 
 } // namespace
@@ -211,6 +228,11 @@
         pista.VaciarPista();
         QVERIFY(!pista.ConPuntos());
         QVERIFY(!pista.Simulador().Trazado().PathLayer->Visible);
+        // A track loaded after that brings the points back, and Play starts the replay again.
+        pista.Simulador().LoadFromFile(Oval);
+        QVERIFY(pista.ConPuntos());
+        pista.Play1->trigger();
+        QCOMPARE(pista.Simulador().GetState(), 2);
     }
 
     void descargaDesdeLaDireccion()
@@ -218,11 +240,7 @@
         ServidorHttp servidor;
         // An archive of three points that names its image club.bmp, which is served in the same
         // folder as the archive.
-        servidor.contenidos.insert(
-            "/pistas/club.tvs",
-            EscribirArchivoPista("club.bmp", 400, 200,
-                                 {{10, 10, 0, 0}, {390, 10, 380, 380}, {10, 10, 380, 760}}));
-        servidor.contenidos.insert("/pistas/club.bmp", Bmp(400, 200));
+        ServirPista(servidor, "club", 400, 200);
         TFrmListaVueltas ventana(reloj);
         ventana.resize(1280, 720);
         ventana.show();
@@ -240,6 +258,31 @@
         QVERIFY(informes.isEmpty());
     }
 
+    // The window starts with the oval of the settings; the downloaded track takes its place with
+    // its own dimensions, path and source.
+    void descargaSustituyeALaPistaLocal()
+    {
+        IniFile(RutaTarvelIni())
+            .writeString(QStringLiteral("KINETRA"), QStringLiteral("TrackSimulatorFile"), Oval);
+        ServidorHttp servidor;
+        const QByteArray direccion = ServirPista(servidor, "club", 400, 200);
+        TFrmListaVueltas ventana(reloj);
+        ventana.resize(1280, 720);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        TTrackSimulator &simulador = ventana.PanelPista->Simulador();
+        QVERIFY(ventana.PanelTrack->isVisible());
+        QCOMPARE(simulador.Source, Oval);
+
+        ventana.PonerUrlPista(direccion);
+        QTRY_COMPARE_WITH_TIMEOUT(simulador.Source, QString::fromLatin1(direccion), 20000);
+        QCOMPARE(simulador.Wide, 400.0);
+        QCOMPARE(simulador.Long, 200.0);
+        QCOMPARE(simulador.Trazado().Count(), 3);
+        QVERIFY(ventana.PanelTrack->isVisible());
+        QVERIFY(informes.isEmpty());
+    }
+
     void descargaQueFalla()
     {
         ServidorHttp servidor;
@@ -252,6 +295,34 @@
                  QStringLiteral("Error conectando con Tarvel. This file doesn't like to be a "
                                 "Tarvel Track Simulator archive"));
         QVERIFY(!ventana.PanelTrack->isVisibleTo(&ventana));
+    }
+
+    // Two addresses in a row, and the first one answers last: the second track stays, and the
+    // late one is dropped without a report.
+    void mandaLaUltimaDireccion()
+    {
+        ServidorHttp lento;
+        const QByteArray primera = ServirPista(lento, "larga", 800, 400);
+        // While paused, the server leaves the connection waiting in the system's queue, so the
+        // first download cannot end before the second.
+        lento.pauseAccepting();
+        ServidorHttp servidor;
+        const QByteArray segunda = ServirPista(servidor, "club", 400, 200);
+        TFrmListaVueltas ventana(reloj);
+        TTrackSimulator &simulador = ventana.PanelPista->Simulador();
+        ventana.PonerUrlPista(primera);
+        ventana.PonerUrlPista(segunda);
+        QCOMPARE(ventana.UrlPista, segunda);
+        QTRY_COMPARE_WITH_TIMEOUT(simulador.Source, QString::fromLatin1(segunda), 20000);
+        QCOMPARE(simulador.Wide, 400.0);
+
+        // Now the first track is served too; processEvents delivers a result still queued.
+        lento.resumeAccepting();
+        QTRY_COMPARE_WITH_TIMEOUT(TCargaPista::EnCurso(), 0, 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(simulador.Source, QString::fromLatin1(segunda));
+        QCOMPARE(simulador.Wide, 400.0);
+        QVERIFY(informes.isEmpty());
     }
 
     // A race window closed while its track comes from a server that never answers: the
@@ -340,6 +411,42 @@
         dialogo.BtnExploreTrack->click();
         QCOMPARE(dialogo.ETrackFile->text(), Oval);
         QVERIFY(simulador.Trazado().Count() > 100);
+
+        // An empty list is a cancel: the oval stays, and the only report is still the one of the
+        // missing file.
+        const int puntos = simulador.Trazado().Count();
+        ui::FileDialog::setNextFileNames({});
+        dialogo.BtnExploreTrack->click();
+        QCOMPARE(dialogo.ETrackFile->text(), Oval);
+        QCOMPARE(simulador.Source, Oval);
+        QCOMPARE(simulador.Trazado().Count(), puntos);
+        QCOMPARE(informes.size(), 1);
+        // A dialog opened later shows the track in force.
+        TFrmTrackOptions otro;
+        otro.SetSimulator(simulador);
+        QCOMPARE(otro.ETrackFile->text(), Oval);
+    }
+
+    // The other way round from descargaSustituyeALaPistaLocal: a file chosen in the dialog takes
+    // the place of a downloaded track.
+    void archivoElegidoSustituyeALaDescargada()
+    {
+        ServidorHttp servidor;
+        const QByteArray direccion = ServirPista(servidor, "club", 400, 200);
+        TFrmListaVueltas ventana(reloj);
+        TTrackSimulator &simulador = ventana.PanelPista->Simulador();
+        ventana.PonerUrlPista(direccion);
+        QTRY_COMPARE_WITH_TIMEOUT(simulador.Source, QString::fromLatin1(direccion), 20000);
+
+        TFrmTrackOptions dialogo;
+        dialogo.SetSimulator(simulador);
+        ui::FileDialog::setNextFileNames({Oval});
+        dialogo.BtnExploreTrack->click();
+        QCOMPARE(dialogo.ETrackFile->text(), Oval);
+        QCOMPARE(simulador.Source, Oval);
+        QCOMPARE(simulador.Wide, 1000.0);
+        QVERIFY(simulador.Trazado().Count() > 100);
+        QVERIFY(informes.isEmpty());
     }
 
 private:
